The feed box window shows the bag and the box side by side, but it never says how much room is left in either. The player has to count empty cells, and a full box is only noticed once a move fails.

Please show the number of free slots for the bag and for the box in the row of the close button, below the panels. When one of these numbers changes while the window is open, it should blink briefly so that the player sees the move has landed. Opening the window should not blink. Equipment slots do not count as bag room.

The drawing hook of this window does two things today. It reads `feedBoxTipKey`, shows an own item's tooltip or a box item's tooltip from it, and then calls `drawWindowControls`. Nothing there says anything about the panels as a whole, so the only way to learn that three cells are left is to look for three empty cells.

The information is already at hand. The box contents are in `storageView.bankItems[STORAGE_SIDE]`, an array of 20 entries with a `used` field, and the player's items are in `itemTable`, where slots 0 to 7 are equipment and 8 to 27 are the bag. A free slot is an entry whose `used` is zero, so each count is a short loop, and no server message is involved.

For the bag I have a choice between `itemTable` and the bag mirror that `storageView` keeps as its second side. I choose `itemTable`, because the tooltip for an own slot is requested with the item slot number itself, and because the table is the primary record, while the mirror is a copy. The loop starts at `EQUIP_SLOT_COUNT` and stops before `ITEM_SLOT_COUNT`, so worn equipment is left out and the highest possible result is 20.

The counts could be recomputed only in `refreshFeedBox`, since that is where text for the open window arrives. That would miss the bag, whose slots are also filled by the ordinary item messages. Counting in `updateFeedBox` covers both sources, and looking at forty small flags per update costs next to nothing. It also gives the blink a natural clock, because the hook already does per-update work when it clears the tip key.

For the blink I need to remember the last count and how many updates of blinking remain. I keep one small record per panel, private to this source file. `FEED_BOX_STATE` is declared in a header that other code may include, and nobody outside needs these values, so I leave that structure alone. The two records start with a free count of -1, which means that nothing has been counted yet.

That -1 matters for opening. If the old count survived from the previous visit, a window that opens with different contents would blink at once, although the player has moved nothing. Both ways of opening store the request through `keepRequest` before the window starts, so resetting the records there handles both. The first update then finds -1, stores the count and starts no blink. `installFeedBoxWindow` resets them as well, next to `feedBoxState`, because it is meant to start the window afresh.

The step for one panel first lowers the remaining blink time, then compares the new count with the stored one. A difference sets the time to 40 updates, and the new count is stored in every case. The digits are hidden while the remaining time divided by 5 is odd. At 40 the quotient is 8, so the new number is visible on the very update that finds it. From 39 to 35 the quotient is 7 and the number is hidden, from 34 to 30 it is visible again, and so on. The last hidden stretch is 9 to 5, and from 4 down the number stays on, so the blink always ends with the digits visible.

Take a box with 17 used entries and a bag with 12 used slots. Today the window shows the two panels and no number at all. With the counts, the box shows 3 and the bag shows 8. If the server then takes one item, so that the box has 18 used entries and the bag 11, the next update stores 2 and 9, and both numbers blink four times. If the item joins a stack that is already in the box, the box still has 17 used entries, so its number stays at 3 without blinking, while the bag number changes if its slot became empty.

A full box is the case that matters most. With all 20 entries used the count is 0, and 0 is drawn like any other number, because only a negative count suppresses the digits. A move inside the box leaves the total unchanged, so it starts no blink, which is right, because the room left is the same. A second change during a blink sets the time back to 40, so quick successive moves keep the number blinking until the last one has settled.

Drawing the digits as two more controls is tempting, since a digit control type exists. However, the control list is sized by `FBW_COUNT` from the header, and the window's other indices come from the same enum. Growing it from here would mean a private second numbering. `drawNumberText` draws the same kind of digit text directly and needs only a position, so I call it from `drawFeedBox` for each panel.

For the position I use the row of the close button, which begins at y 308. The panels start at x 14 and 286, and the button starts at x 476. Right-aligned digits whose right edge is 180 pixels into a panel therefore end at 194 for the box and at 466 for the bag, ten pixels before the button. Taking the x from the panel's own control row keeps the number with its panel if that row is ever moved.

The drawing priority is `ITEM_CELL_PRIO`, which is 223 and is described as the priority of the item cells. Those cells have to show above the window's artwork, so digits at that priority probably do too. The tooltip uses `TIP_PRIO`, 230, so a tooltip that reaches down into this row should cover the numbers rather than be cut by them. I use digit size 0 and colour 0 and do not give a full box a colour of its own, since the digits table defines what each colour index looks like. How size and colour look on this artwork still has to be checked on screen.

The hooks keep their signatures and still return 1, and the tooltip choice and the closing test stay as they are. The game only calls `installFeedBoxWindow`, so no caller has to follow. The opening comment of the file describes what each update and the drawing do, so it should mention the counts too. The only extra include is `<cstdio>`, for `std::snprintf`.

A test should fill some storage entries and bag slots, open the window, run one update and look at the digits that are drawn: 3 for 17 used entries, 0 for 20, and 20 for a bag whose slots 8 to 27 are empty even when equipment slots are used. It should then change one entry and check that the new number is drawn on that update, hidden on the next one, and drawn steadily once 40 updates have passed. Finally, reopening with different contents should show the digits on every update from the first.

@@ -5,10 +5,15 @@
  * update clears the tip key, the two grids hold pointers to it, and drawFeedBox chooses the
  * tooltip from it. The window closes itself when the player walks away or another request takes
  * over.
+ *
+ * Each update also counts the free slots of the bag and of the box. drawFeedBox shows the two
+ * numbers in the row of the close button, and a number that changes while the window is open
+ * blinks for a moment.
  */
 #include "windows/service/feedbox.h"
 
 #include <array>
+#include <cstdio>
 
 #include "core/serverwin.h"
 #include "core/storage.h"
@@ -35,6 +40,15 @@
 constexpr int OPEN_FLAGS = 1;
 constexpr int CLOSE_NORMAL = 243048, CLOSE_OVER = 243050, CLOSE_HELD = 243049;
 
+// The free-slot numbers stand in the close button's row (y 308) and end this far into their panel.
+// The panels start at x 14 and 286, so the bag's number ends at 466, just before the button at 476.
+constexpr int COUNT_RIGHT = 180;
+constexpr int COUNT_TOP = 310;
+constexpr int COUNT_SIZE = 0, COUNT_COLOR = 0;
+// A changed number blinks for this many updates, hidden and shown in turns of COUNT_BLINK_STEP.
+constexpr int COUNT_BLINK_TIME = 40;
+constexpr int COUNT_BLINK_STEP = 5;
+
 WINDOW_SAVE& save() { return windowSaveTbl[WINDOW_FEED_BOX]; }
 
 // Both panels have their first cell at 12, 39; the second field tells bag from box, and the third
@@ -81,6 +95,61 @@
     {CTL_AREA, 571, 7, 18, 78, CTL_ACTIVE, nullptr, handleTitleBar},
 }};
 
+struct SLOT_COUNT {
+    int freeSlots = -1;   // -1: not counted since the window was asked for
+    int blinkLeft = 0;    // updates for which the number still blinks
+};
+
+struct SLOT_COUNTS {
+    SLOT_COUNT bag, box;
+};
+SLOT_COUNTS slotCounts;
+
+int countFreeBagSlots()
+{
+    // The slots before the bag are worn equipment, which is no room for items.
+    int count = 0;
+    for (int slot = EQUIP_SLOT_COUNT; slot < ITEM_SLOT_COUNT; slot++) {
+        if (!itemTable[slot].used)
+            count++;
+    }
+    return count;
+}
+
+int countFreeBoxSlots()
+{
+    int count = 0;
+    for (const BANK_ITEM& item : storageView.bankItems[STORAGE_SIDE]) {
+        if (!item.used)
+            count++;
+    }
+    return count;
+}
+
+void stepSlotCount(SLOT_COUNT& count, int freeSlots)
+{
+    if (count.blinkLeft > 0)
+        count.blinkLeft--;
+    // The first count after opening is no change and does not blink.
+    if (count.freeSlots >= 0 && count.freeSlots != freeSlots)
+        count.blinkLeft = COUNT_BLINK_TIME;
+    count.freeSlots = freeSlots;
+}
+
+void drawSlotCount(const SLOT_COUNT& count, int panelControl)
+{
+    if (count.freeSlots < 0)
+        return;
+    // The last turn, below COUNT_BLINK_STEP, is a shown one, so the number stays on afterwards.
+    if ((count.blinkLeft / COUNT_BLINK_STEP) % 2 == 1)
+        return;
+    char text[12];
+    std::snprintf(text, sizeof(text), "%d", count.freeSlots);
+    // Drawn with the item cells' priority, so a tooltip covers it.
+    drawNumberText(pCurWindow->x + kControls[panelControl].x + COUNT_RIGHT, pCurWindow->y + COUNT_TOP, text,
+                   COUNT_SIZE, COUNT_COLOR, NUMTEXT_RIGHT, ITEM_CELL_PRIO);
+}
+
 int refreshFeedBox(int, int, int, const char* text)
 {
     // Without an open window the text is not parsed, and 0 reports it as not taken.
@@ -109,6 +178,8 @@
     feedBoxState.feedBoxWindowObj = objectId;
     save().work[SERVER_WORK_WINDOW_NO] = windowNo;
     save().work[SERVER_WORK_OBJECT] = objectId;
+    // Forgotten here, so that contents differing from the last visit's do not blink on opening.
+    slotCounts = {};
 }
 
 }   // namespace
@@ -133,6 +204,9 @@
     }
     // Cleared on each update, so the tooltip goes once no slot is hovered.
     feedBoxState.feedBoxTipKey = -1;
+    // Counted here and not in refreshFeedBox, as the bag also changes through other messages.
+    stepSlotCount(slotCounts.bag, countFreeBagSlots());
+    stepSlotCount(slotCounts.box, countFreeBoxSlots());
     return 1;
 }
 
@@ -144,6 +218,8 @@
         showItemTip(key, feedBoxState.feedBoxTipPage);
     else if (key >= STORAGE_SLOT_BASE)
         showBankItemTip(key - STORAGE_SLOT_BASE, feedBoxState.feedBoxTipPage);
+    drawSlotCount(slotCounts.bag, FBW_BAG);
+    drawSlotCount(slotCounts.box, FBW_BOX);
     drawWindowControls();
     return 1;
 }
@@ -164,6 +240,7 @@
 void installFeedBoxWindow()
 {
     feedBoxState = {};
+    slotCounts = {};
     installWindowDesc(WINDOW_FEED_BOX, kControls.data(), FBW_COUNT, updateFeedBox, drawFeedBox, closeFeedBox);
     setServerWindowOpener(FEED_BOX_TYPE, openByType);
     setServerWindowRefresher(FEED_BOX_TYPE, refreshFeedBox);
